The encoding tests leave several promises of the code page handling unpinned. The sample documents are only converted to UTF-8 output, so reading one encoding and writing another is not covered. Nothing checks which documents the parser reads by itself, how the spellings a user may type map to a code page, or that an unknown or empty name means the system's. An encoder that is given several texts is not covered either. Add cases for these, so that a regression shows up here and not as wrong letters in a CSV file. The existing checks stay as they are.

The loop over the sample documents builds `gpx` from a declaration and a name, then calls `testing::Convert(gpx)` and compares line 80. `Convert` takes the code page as its third parameter, which defaults to "utf-8", so this check only ever looks at UTF-8 output. The input side is exercised, but the output converter is not exercised with text that comes out of a document in another encoding. If the two sides got mixed up, for example by passing the document's bytes straight through, no case here would be aimed at it.

The cheapest useful addition is a second expectation on the same `gpx`, with "windows-1252" as the output code page. The row with the byte order mark holds the name "Café €?". Today it is only expected back as that UTF-8 text. With the new expectation, the same row must also give `Caf\xE9 \x80?` in each of the three fields that carry the name, because é is the byte E9 and the euro sign is 80 in that code page. The remaining fields are ASCII, so they keep the same bytes.

`DeclaredEncoding` has its own table, but the decision that follows from a declaration, `ParserReadsEncoding`, has no direct check beside it. Its header promises true for the Unicode encodings, ISO-8859-1, no declaration at all, or a byte order mark. The pair worth pinning is ISO-8859-1 against ISO-8859-15: the first must give true and the second false, and a comparison by prefix would confuse them. The other telling pair is the windows-1252 declaration, which gives false without a byte order mark and true with one.

I prefer a separate table for this to a third column in the existing one. The existing rows include declarations that hold no valid name, and for those the header speaks only of "none at all". `ParserReadsEncoding` probably treats a rejected name as an absent one, but that is an inference, so I leave those declarations out of the new table.

The next gap is the name of the output code page. `CanonicalCodePage` accepts any letter case and aliases such as "cp1252" and "utf8", and returns an empty string for anything else. `OutputCodePage` and the `TextEncoder` constructor both promise the system's code page when the name is empty or unknown. One table can drive all three, so that they cannot drift apart. For "Windows-1252" each must say "windows-1252". For "KOI8-R" the canonical name is empty, and the other two must equal `DefaultCodePage()`. KOI8-R suits this row because a document may well declare it, yet it is not an output code page.

The expected fallback has to be computed with `DefaultCodePage()` and not written as a literal, because it depends on the locale or on the Windows setting of the machine that runs the tests. No include is needed for that, since `TextEncoder.h` itself includes `CodePage.h`.

Finally, the table in `TextInTheOutputCodePage` gives each row its own counts, so each row is probably encoded from a fresh state. The header, however, says that `Encode` appends to `out` and that both counts are "so far". The class also keeps a cache per character, which makes a repeated character the interesting case: it must be counted again when its bytes come from the cache. I start with `out` holding "1,", encode "東 ő\xFF" and then " 東 é" with one encoder. The result must be `1,? o? ? \xE9`, with 2 substituted characters and 1 invalid byte. An encoder that overwrote `out`, reset its counts per call or counted only the first 東 would fail.

I do not split a base letter and its combining mark over two calls. The header says that text is composed first, but it does not say what happens across calls, and a test should not fix behaviour that nobody promises. All new expectations rest on the documented contracts of these functions, so the program itself needs no change.

@@ -27,10 +27,27 @@
     };
     for (const auto& [declaration, name] : rows) {
         const std::string gpx = declaration + "<gpx><wpt lat=\"1\" lon=\"2\"><name>" + name + "</name></wpt></gpx>";
+        // The output's code page is its own, whatever the document's was.
+        EXPECT_EQ(testing::Lines(testing::Convert(gpx, testing::TestSettings(), "windows-1252")).at(80),
+                  "WP04,1,2,206,\" (/ )\",Caf\xE9 \x80?,\"\\cmate:Caf\xE9 \x80?\",0.0,1,Caf\xE9 \x80?,1,1,,0")
+            << declaration;
         EXPECT_EQ(testing::Lines(testing::Convert(gpx)).at(80),
                   "WP04,1,2,206,\" (/ )\",Café €?,\"\\cmate:Café €?\",0.0,1,Café €?,1,1,,0")
             << declaration;
     }
+}
+
+// ISO-8859-1 is the parser's, ISO-8859-15 is not; a byte order mark settles it before any declaration.
+TEST(Encoding, TheParserReadsUnicodeAndLatin1Itself) {
+    const std::pair<std::string_view, bool> rows[] = {
+        {"<gpx/>", true},
+        {"<?xml version='1.0' encoding='UTF-8'?>", true},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?>", true},
+        {"<?xml version='1.0' encoding='ISO-8859-15'?>", false},
+        {"<?xml version='1.0' encoding='windows-1252'?>", false},
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1252'?>", true},
+    };
+    for (const auto& [bytes, parserReads] : rows) EXPECT_EQ(ParserReadsEncoding(bytes), parserReads) << bytes;
 }
 
 // Only a name reaches the converter: anything else would pass it options.
@@ -43,6 +60,24 @@
         // clang-format on
     };
     for (const auto& [bytes, encoding] : rows) EXPECT_EQ(DeclaredEncoding(bytes), encoding) << bytes;
+}
+
+// A name that is no output code page means the system's, which differs from machine to machine.
+TEST(Encoding, TheOutputCodePageIsFoundByTheNameTyped) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"windows-1250", "windows-1250"},
+        {"Windows-1252", "windows-1252"},
+        {"cp1252", "windows-1252"},
+        {"utf8", "utf-8"},
+        {"KOI8-R", ""},
+        {"", ""},
+    };
+    for (const auto& [name, canonical] : rows) {
+        const std::string used = canonical.empty() ? DefaultCodePage() : std::string(canonical);
+        EXPECT_EQ(CanonicalCodePage(name), canonical) << name;
+        EXPECT_EQ(OutputCodePage(name), used) << name;
+        EXPECT_EQ(TextEncoder(name).codePage(), used) << name;
+    }
 }
 
 TEST(Encoding, TextInTheOutputCodePage) {
@@ -65,5 +100,16 @@
     }
 }
 
+// Each text goes after what out holds, and a character met before is counted again.
+TEST(Encoding, OneEncoderCountsOverAllItsTexts) {
+    TextEncoder encoder("windows-1252");
+    std::string out = "1,";
+    encoder.Encode("東 ő\xFF", out);
+    encoder.Encode(" 東 é", out);
+    EXPECT_EQ(out, "1,? o? ? \xE9");
+    EXPECT_EQ(encoder.substituted(), 2u);
+    EXPECT_EQ(encoder.invalid(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
